The tests of "Confere Hash" cover the window's real question dialog only partly. Cancelling is tried with a stand-in question that returns no choice, so nothing shows that Cancelar or Escape in the dialog itself leaves the log alone. Nothing follows a refused digest that the user corrects in the same dialog through to the check, or shows that an algorithm picked there reaches the command. I want these paths tested from the window's button. A test that meets some other modal window should fail instead of waiting on it forever.

The window takes its question through `SetConfereHashQuestion`, and uses `ConfereHashDialog::Ask` when nothing replaces it. A test can therefore work with a small lambda or with the real dialog. The lambda is convenient, but it skips what a user touches: the buttons, the digest box, the algorithm list, and the conversion of all that into an optional `ConfereHashChoice`.

The cancel case shows the gap most clearly. In `cancelledQuestionDoesNothing` the question is a lambda that returns an empty `std::optional<ConfereHashChoice>`, and its comment says this stands for the user cancelling the dialog. That proves that the window respects an empty answer. It does not prove that the dialog gives one. If `Ask` returned the typed choice after a rejection, this test would still pass, and pressing Cancelar would start a check.

The tests that do open the real dialog leave by accepting it. One fills `memDigesto` and clicks `btnConferir`, and the other types the digest and presses Return. Neither touches `btnCancelar`, and neither changes `cbAlgoritmo` before accepting. In the second test the algorithm is only read, to compare the text shown there.

Both tests also repeat the same opening: a `qobject_cast` to `ConfereHashDialog` followed by `QVERIFY(dialog != nullptr)`. That opening has a flaw. `QVERIFY` only returns from the lambda, and `ModalAnswerer` expects its callback to close the window it is given. If another modal window opened, the failure would be recorded, but that window would stay open and the click on `btnConfereHash` would not return.

I need three more tests with this opening, so I move it into one helper, `OnDialog`. It takes an action on a `ConfereHashDialog*` and returns the callback for `ModalAnswerer`. When the cast gives null, it closes the modal window first and only then runs the `QVERIFY`. The failure is still reported, and the click gets its return. The two existing tests use the helper too, and what they do with the dialog stays the same.

I consider changing `ModalAnswerer` instead, since closing unexpected windows could be its job. However, it is shared test support, and its contract already says that the callback must close what it receives. A local helper respects that contract and keeps knowledge of this particular dialog in the tests that need it. Message boxes are no concern of the helper, because `ModalAnswerer` records and answers those itself.

For leaving the dialog I use two rows, Cancelar and Escape. Before leaving, the test puts the manifest's correct digest in `memDigesto` and picks md5. The filled dialog matters: an empty one would not tell a proper cancellation from code that forwards whatever the fields hold. With the valid answer present, forwarding it would run a check and replace or extend the log.

The log box starts with "log de antes". After either way out I expect exactly that one line, a `ContadorLinhasLog()` of 0, no message box, no running command and every command button enabled. I also expect `OthersSeen()` to be 1, which confirms that the dialog really opened. Without that count, a button that did nothing at all would satisfy the other checks.

I keep the stubbed cancel test. It isolates the window's side of the contract, so when both tests fail the window is the first suspect, and when only the new one fails the dialog is. Its comment gets a pointer to the test that goes through the dialog, so that a reader does not take the stub for the whole coverage.

The corrected digest is a sequence that matters to someone copying from a printed report. The test enters "ABCG", clicks `btnConferir`, and records whether the dialog and `lblAviso` are both visible. G is no hexadecimal digit, and `accept()` is documented to stay open for such a text. The test then enters the real digest and clicks again. Refusal and acceptance in isolation are probably covered by the dialog's own tests, but those do not show a check running after the correction.

The outcome separates the two texts. With the corrected digest the first log line is "OK HASHV.txt" and the last is `kClosingLine`. If the window somehow kept "ABCG", the manifest could not be confirmed and that first line would differ. `OthersSeen()` stays at 1, because the correction happens in the same dialog and the question is not asked again.

For the algorithm I need a choice whose effect cannot be confused with the automatic one. Picking md5 for an md5 manifest would pass even if the selection were dropped. So the manifest is md5 and the dialog picks sha256. If the selection is lost, the command finds md5 and finishes normally. If it arrives, the command stops with the message that sha256 gives hashes of 64 characters while the lines of HASHV.txt have 32.

That test expects exactly one message box with that beginning, and no closing line in the log. It compares the start of the text and not the whole, since the shell may add a full stop to an error's message. The digest box stays empty, so the algorithm is the only part of the answer that can cause the error.

The program itself does not change, and the new expectations rest on its documented behaviour. For Escape I send the key to the dialog itself, where `QDialog` handles it as a rejection, so the test does not depend on which child has the focus. The helper uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly and do not rely on `UiSupport.h` to bring them in.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "UiSupport.h"
 #include "hash/Calchash.h"
@@ -130,6 +132,18 @@
 
 void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+// What ModalAnswerer does with the window's own question: `answer` is given the open dialog and
+// must close it. Any other modal window fails the test, and is closed so that the click that
+// opened it returns.
+std::function<void(QWidget*)> OnDialog(std::function<void(ConfereHashDialog*)> answer) {
+  return [answer = std::move(answer)](QWidget* modal) {
+    auto* dialog = qobject_cast<ConfereHashDialog*>(modal);
+    if (dialog == nullptr) modal->close();
+    QVERIFY(dialog != nullptr);
+    answer(dialog);
+  };
+}
+
 // The box, line by line, against the command line's styled log: text and look.
 void ExpectBoxLike(TfrmCarga& window, const std::vector<std::pair<char, QString>>& cli) {
   // Each LineLook carries the line's text, whether one style covers the whole line, its point size
@@ -176,6 +190,10 @@
   void auditsTheChosenFolderLikeTheCommandLine();
   void theDialogAsksForTheReportsDigest();
   void cancelledQuestionDoesNothing();
+  void leavingTheDialogDoesNothing_data();
+  void leavingTheDialogDoesNothing();
+  void aRefusedDigestCanBeCorrected();
+  void theAlgorithmPickedInTheDialogIsUsed();
   void buttonsAreOffWhileItRunsAndTheFocusComesBack();
   void refusalsAndErrors_data();
   void refusalsAndErrors();
@@ -403,13 +421,11 @@
   QString title;
   // With no question stub set, the window opens ConfereHashDialog. The answerer fills it in and
   // presses its button.
-  ModalAnswerer answerer([&](QWidget* modal) {
-    auto* dialog = qobject_cast<ConfereHashDialog*>(modal);
-    QVERIFY(dialog != nullptr);
+  ModalAnswerer answerer(OnDialog([&](ConfereHashDialog* dialog) {
     title = dialog->windowTitle();
     dialog->memDigesto->setPlainText(Q(manifestDigest));
     Click(dialog->btnConferir);
-  });
+  }));
 
   Click(window->btnConfereHash);
 
@@ -427,7 +443,8 @@
   ShownWindow window;
   window->dlb1->SetDirectory(FolderOf(delivery));
   window->redtResultado->setPlainText(QStringLiteral("log de antes"));
-  // A question that returns no choice stands for the user cancelling the dialog.
+  // A question that returns no choice stands for the user cancelling the dialog; the dialog itself
+  // is left in leavingTheDialogDoesNothing.
   window->SetConfereHashQuestion([](QWidget*, const QString&) { return std::optional<ConfereHashChoice>(); });
   ModalAnswerer answerer;
 
@@ -441,6 +458,86 @@
   QCOMPARE(testsupport::ReadAll(delivery.dir.File("HASHV.txt")), manifestBefore);
   QCOMPARE(window->cbHash->currentText(), kPrompt);
   for (QPushButton* button : CommandButtons(*window)) QVERIFY(button->isEnabled());
+}
+
+void TestConfereHash::leavingTheDialogDoesNothing_data() {
+  QTest::addColumn<bool>("byEscape");
+  QTest::newRow("Cancelar") << false;
+  QTest::newRow("Escape") << true;
+}
+
+// The dialog is left with a whole, valid answer in it: none of it may reach the command.
+void TestConfereHash::leavingTheDialogDoesNothing() {
+  QFETCH(bool, byEscape);
+  Delivery delivery("2024.001", "001", 3);
+  const std::string manifestDigest = WriteManifest(delivery, "md5");
+  ShownWindow window;
+  window->dlb1->SetDirectory(FolderOf(delivery));
+  window->redtResultado->setPlainText(QStringLiteral("log de antes"));
+  ModalAnswerer answerer(OnDialog([&](ConfereHashDialog* dialog) {
+    dialog->memDigesto->setPlainText(Q(manifestDigest));
+    dialog->cbAlgoritmo->setCurrentText(QStringLiteral("md5"));
+    if (byEscape) {
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    } else {
+      Click(dialog->btnCancelar);
+    }
+  }));
+
+  Click(window->btnConfereHash);
+
+  QCOMPARE(answerer.OthersSeen(), 1);
+  QVERIFY(answerer.Boxes().empty());
+  QCOMPARE(window->redtResultado->LinesAsShown(), QStringList{QStringLiteral("log de antes")});
+  QCOMPARE(window->Engine().Log.ContadorLinhasLog(), 0);
+  QVERIFY(!window->CommandRunning());
+  for (QPushButton* button : CommandButtons(*window)) QVERIFY(button->isEnabled());
+}
+
+// A digest refused and then corrected in the same dialog: the corrected one is checked.
+void TestConfereHash::aRefusedDigestCanBeCorrected() {
+  Delivery delivery("2024.001", "001", 3);
+  const std::string manifestDigest = WriteManifest(delivery, "md5");
+  ShownWindow window;
+  window->dlb1->SetDirectory(FolderOf(delivery));
+  bool openAfterRefusal = false;
+  ModalAnswerer answerer(OnDialog([&](ConfereHashDialog* dialog) {
+    dialog->memDigesto->setPlainText(QStringLiteral("ABCG"));
+    Click(dialog->btnConferir);
+    openAfterRefusal = dialog->isVisible() && dialog->lblAviso->isVisible();
+    dialog->memDigesto->setPlainText(Q(manifestDigest));
+    Click(dialog->btnConferir);
+  }));
+
+  Click(window->btnConfereHash);
+
+  QCOMPARE(answerer.OthersSeen(), 1);
+  QVERIFY(openAfterRefusal);
+  QCOMPARE(window->redtResultado->LinesAsShown().at(0), QStringLiteral("OK HASHV.txt"));
+  QCOMPARE(window->redtResultado->LinesAsShown().last(), kClosingLine);
+}
+
+// sha256 cannot have made an md5 manifest. Left to "automático" the command would finish, so the
+// error shows that the algorithm picked in the dialog is the one used.
+void TestConfereHash::theAlgorithmPickedInTheDialogIsUsed() {
+  Delivery delivery("2024.001", "001", 3);
+  WriteManifest(delivery, "md5");
+  ShownWindow window;
+  window->dlb1->SetDirectory(FolderOf(delivery));
+  ModalAnswerer answerer(OnDialog([](ConfereHashDialog* dialog) {
+    dialog->cbAlgoritmo->setCurrentText(QStringLiteral("sha256"));
+    Click(dialog->btnConferir);
+  }));
+
+  Click(window->btnConfereHash);
+
+  QCOMPARE(answerer.OthersSeen(), 1);
+  QCOMPARE(answerer.Boxes().size(), std::size_t{1});
+  const QString text = answerer.Boxes().front().text;
+  QVERIFY2(text.startsWith(QStringLiteral("o algoritmo sha256 dá hashes de 64 caracteres, e as linhas do "
+                                          "HASHV.txt têm 32")),
+           qPrintable(text));
+  QVERIFY(!window->redtResultado->LinesAsShown().contains(kClosingLine));
 }
 
 void TestConfereHash::buttonsAreOffWhileItRunsAndTheFocusComesBack() {
@@ -550,16 +647,14 @@
   window->cbHash->setCurrentText(QStringLiteral("md5"));
   QString folderShown, algorithmShown;
   bool digestBoxFocused = false;
-  ModalAnswerer answerer([&](QWidget* modal) {
-    auto* dialog = qobject_cast<ConfereHashDialog*>(modal);
-    QVERIFY(dialog != nullptr);
+  ModalAnswerer answerer(OnDialog([&](ConfereHashDialog* dialog) {
     folderShown = dialog->lblPasta->text();
     algorithmShown = dialog->cbAlgoritmo->currentText();
     digestBoxFocused = dialog->focusWidget() == dialog->memDigesto;
     // Typing the digest and pressing Return in the digest box is enough to accept the dialog.
     QTest::keyClicks(dialog->memDigesto, Q(manifestDigest));
     QTest::keyClick(dialog->memDigesto, Qt::Key_Return);
-  });
+  }));
 
   Click(window->btnConfereHash);
 
